The publish tests leave out two accepted extensions, mp4 for videos and jpg for screenshots, so losing either from the accepted lists would go unnoticed. They also do not pin down that a successful upload prints the right lines and stores the file's bytes for an explicitly chosen asset type. Please cover both, along with names that carry two extensions and a hidden name passed as a screenshot.

The table in `AssetTypeDecidesWhichExtensionsPass` is where the accepted extensions are pinned down, and it has holes. Its passing video rows are `demo.WEBM`, `demo.mkv` and `clip.Mov`, and its passing screenshot rows are `shot.png` and `shot.JPEG`. The extensions mp4 and jpg have no row at all, although both are accepted and are probably the most common ones in practice. If mp4 dropped out of the video list, these rows would all still hold, and a user with an ordinary `clip.mp4` would be the first to notice.

The table also tests compound and hidden names from one side only. `demo.webm.txt` is refused as a video, which shows that an accepted extension in the middle of a name does not count. No row shows the reverse, where the last extension is accepted and an earlier one is not. `demo.txt.webm` settles that: it must pass, because its extension is webm. In the same way, `.webm` is refused as a video because it is a hidden name without an extension, but the screenshot type has no such row. `.png` as a screenshot fills that gap and must be refused.

The second need is about what happens after the check passes. A table row carries only a file name, an asset type and a `passes` flag, so it says nothing about the printed address or the stored content. I want one test that names each of the three asset types explicitly and follows the upload to its end. Putting those expectations into the table's loop would mix two questions, and the table also holds refused rows that have no address. A separate test, `EachAssetTypeIsStoredAndAddressedAlike`, keeps the table about extensions and lets a failure say which promise broke.

For `clip.mp4` with type `video`, the present table checks nothing. With the new lines it gets a passing row, and the new test expects the uploading line, then an address ending in `/api/v1/pages/board/files/clip.mp4`, an empty standard error, and a stored file that reads `bytes of clip.mp4`. For `shot.jpg` with type `screenshot` the expectations have the same form, with `shot.jpg` in the address and `bytes of shot.jpg` on the page. The content differs from file to file, so a mix-up between uploads cannot pass unseen. `hero.svg` with type `hero_image` stands for the type that accepts any extension.

The program itself needs no change, because these cases describe behaviour it should already have. The new test clears the `wiki` state directory at the start of each round, so the stored file it reads can only come from that round's upload. I use plain file names here, since percent-encoding of the address is a separate matter. The page is `apps/board`, whose owner `apps` must not show up in the address, so the expected address also fixes that only the slug is used for stills as well as videos.

@@ -165,17 +165,22 @@
         bool passes;
     };
     // Extensions match without regard to case ("demo.WEBM", "clip.Mov"); hero_image accepts any
-    // extension, including "txt".
+    // extension, including "txt". Each accepted extension has a passing row: webm, mp4, mov and mkv
+    // for video, png, jpg and jpeg for screenshot.
     for (const auto& c : std::vector<Case>{
              {"demo.WEBM", "video", true},
+             {"clip.mp4", "video", true},
              {"demo.mkv", "video", true},
              {"clip.Mov", "video", true},
+             {"demo.txt.webm", "video", true}, // only the last extension counts
              {"shot.png", "video", false},
              {"demo", "video", false},
              {".webm", "video", false}, // a hidden name, not an extension
              {"demo.webm.txt", "video", false},
              {"shot.png", "screenshot", true},
+             {"shot.jpg", "screenshot", true},
              {"shot.JPEG", "screenshot", true},
+             {".png", "screenshot", false}, // hidden, as above
              {"demo.webm", "screenshot", false},
              {"notes.txt", "hero_image", true},
              {"noext", "Video", true}, // only the exact words are checked
@@ -207,6 +212,31 @@
     }
 }
 
+TEST_F(Publish, EachAssetTypeIsStoredAndAddressedAlike) {
+    struct Case {
+        std::string file;
+        std::string asset_type;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"clip.mp4", "video"},
+             {"shot.jpg", "screenshot"},
+             {"hero.svg", "hero_image"},
+         }) {
+        // Cleared each round so that the stored file can only come from this round's upload.
+        std::filesystem::remove_all(wiki);
+        const std::string content = "bytes of " + c.file;
+        const std::string input = media(c.file, content);
+        const auto run =
+            publish({"--input", input, "--page", "apps/board", "--asset-type", c.asset_type});
+        ASSERT_EQ(run.status.code, 0) << c.asset_type << ": " << run.err;
+        EXPECT_EQ(run.out, fmt::format("uploading {} to wiki page apps/board...\n"
+                                       "OK: uploaded to wiki: {}/api/v1/pages/board/files/{}\n",
+                                       input, kWikiBaseUrl, c.file));
+        EXPECT_EQ(run.err, "") << c.asset_type;
+        EXPECT_EQ(read_file(wiki + "/pages/board/" + c.file), content) << c.asset_type;
+    }
+}
+
 TEST_F(Publish, MissingInputIsTheFirstProblemReported) {
     const std::string missing = dir / "gone.png"; // also a bad page and a bad extension
     // The existence check runs first, so "hespin" without an owner yields the not-found message
